Several staged move tests put everything in a single arrangement, so a wrong rule could still pass. The gunner that stays silent at 45 degrees is never shown firing, the blind-side gunner and the player always share the same X, and the rider's link never moves. No test checks that the stomp's cue frame depends on the start kind, or that the shakes come before the fall.

Sharpen these cases, also covering a partner with 1 hit point and a turret that stays silent before its trigger. Keep every existing expectation. Only test code should change.

The tests here check outcomes that are correct, but several of them would also hold for a program that follows a different rule. The common weakness is a single arrangement in which two explanations give the same result. I want each of these tests to contain at least one situation that separates the documented rule from its nearest wrong neighbour, without giving up anything it already checks.

The 45-degree test is the clearest example. It places the gun at X -60000 and the player at (-54000, -2000, 8000), while the operator stands at Z 2000. The offset is therefore 6000 sideways and 6000 forward, which is exactly 45 degrees. The test expects start kind 39 to record no sweeps and start kind 41 to record some. Nothing in this test shows that kind 39 can record a sweep at all, so a gunner that never reaches its firing code would satisfy the expectation.

The remedy is a positive control with the same gun, the same start kind and the same step. With the player at (-60000, -2000, 12000), directly in front of the operator, the angle is zero, well inside the 30 degrees that the comment gives for state 82. The present lines never try this input. The new lines expect a burst from it, so the silence at 45 degrees can be attributed to the angle. I do not probe the exact 30-degree edge, because the gun turns during the 300 frames and the effective angle may drift.

The blind-side test has a similar ambiguity. Its comment says that state 83 holds its fire while the player's X is above -32000, but the loop variable x sets both the gun's place and the player's. At x = -31000 both are on the silent side, and at x = -33000 both are on the firing side. A program that compares the gun's X or the operator's X would pass just as well as one that compares the player's.

Separating the two takes only a small offset. With the gun at -32100 and the player at -31900, the documented rule says silent, while a rule on the gun's X would say fire. With the gun at -31900 and the player at -32100 the two answers swap. The sideways offset is 200 over a forward distance of 10000 from the operator, a little over one degree, so the firing angle should not interfere. These cases also bring the tested positions to within 100 of the line instead of 1000.

The order of these cases matters slightly. The enemy's first Move runs inside Placed, and PlayerAt only installs a script and sets prevPosition, so in a later case the player may still be at his previous position during that first Move. I therefore run the silent cases before the firing ones, so a silent case never begins with the player left over on the firing side. The 45-degree test likewise keeps its silent case first.

Both gunner tests repeat the same sequence: reset the gun, place the player, create the operator, set the step, run 300 frames, look at the sweeps and make the operator vanish. With more combinations that repetition would hide the inputs that matter, so I put the sequence into one fixture function that returns whether the gun swept. It also checks the state for each start kind, with 39, 40 and 41 mapping to 82, 83 and 84. The assertion that the blind-side gunner is in state 83 is therefore kept. It becomes an EXPECT because ASSERT macros need a void function, and a mismatch still fails the test.

For the cabin, the current stomp test covers start kind 44 around frame 682.0, and the jolt test starts kind 49 at frame 1286.0. Neither gives one kind the other's cue. A program that accepted both frames for both kinds would pass. A separate test should keep kind 44 waiting at 1286.0 and kind 49 waiting at 682.0, and also at half a frame on either side of its own cue, before the right frame releases it. For the release I only require that the step is no longer 1. The stomp test already pins step 2 for kind 44, and the exact next step of kind 49 is not something that I can read from these tests.

The stomp test also counts four shakes and one fall over 300 frames, but a count says nothing about order. The sequence fall, shake, shake, shake, shake would pass today, although the fifth stamp is the one that should bring the cabin down. Counting the shakes up to the first "fall" entry gives 0 for that sequence and 4 for the intended one. I keep the total counts beside it, because the ordered count alone would not notice extra shakes after the fall. I leave the jolt out of the ordering, since its place among the stamps is not documented in this test.

The rider test measures the local X of the rider in its link's joint 0 and expects -604.1 or 465.71 within 0.5. The test leaves the link at (1000, 0, 2000), so a rider placed once and then left alone would pass. Moving the link to (1600, 0, 2400) while the rider is in step 3 changes that. A stationary rider would then be off by hundreds of units, unless the joint happened to be turned so that the shift left local X unchanged. After three more frames, a rider that follows its link must be back at the same local X and still in step 3.

I set the link's position and its prevPosition together, so that the displacement does not count as a frame of fast movement. Three frames match the settling time that the test already allows after SetScriptRide, so the order in which the link and the rider update should not matter. The measurement is needed twice, so it goes into a fixture function, including the fallback to the link's own matrix when there is no joint. The inverse stays the affine one because the link is scaled.

Two smaller gaps belong to the same purpose. The turret test checks the routine bytes before the trigger, but it first looks at the turret's calls after the trigger, where calls.back() cannot reveal an earlier start. Requiring zero "turret fires" entries before the trigger closes that gap. The jolt test uses partner hit points of 600 and 0, so a threshold anywhere between them would pass. A value of 1 pins the documented rule of above 0: it expects one "player rides" entry, as 600 does, while 0 still expects none.

The stomp, the new cue test and the jolt all need a cabin and an enemy in state 86 with the same three script motions, so a shared fixture function creates them. It keeps the cabin as an EmCommon pointer, because the services hold it only as a ModelObject and the looping tests must be able to make it vanish between cases. The jolt test still sets frame 1286.0 before the enemy is created, as it does now. The state check also moves into the function, again as an EXPECT.

I considered checking 82's exact angle limit, a silent case for 84 and the death of the other gunners, but each would rest on guesses about the move states. The new expectations follow the rules that the comments already state, together with cue frames and positions that the tests already use. The stand-in's gun, its call list and the enemies' own step and position provide all the observations, so nothing outside the tests needs to change. The cases do add another run of 300 frames for the 45-degree test and two more for the blind side, which seems a fair price for being able to tell the right rule from a coincidence.

@@ -30,7 +30,43 @@
     for (float x : v) m = std::max(m, std::fabs(x));
     return m;
   }
+  // Whether the operator of the start kind (39, 40 and 41 are the states 82, 83 and 84) fires within 300
+  // frames of the step, with the gun and the player at their places; it is gone again afterwards.
+  bool OpensFire(uint8_t startKind, uint8_t step, const Vec4& gunAt, const Vec4& playerAt) {
+    gun_ = TestGun{};
+    PlayerAt(playerAt);
+    EmCommon* u = Operator(startKind, gunAt);
+    EXPECT_EQ(u->routine[1], 82 + (startKind - 39));
+    u->routine[2] = step;
+    Frames(300);
+    const bool fired = !gun_.sweeps.empty();
+    u->Vanish();
+    return fired;
+  }
+  // An enemy of one of the stomp's start kinds with its script motions, and a new cabin for it.
+  EmCommon* Stomper(uint8_t startKind) {
+    cabin_ = Placed(0, 0, {0, 5000, 0, 1});
+    moves.cabin = cabin_;
+    EmCommon* u = Placed(startKind);
+    EXPECT_EQ(u->routine[1], 86);
+    u->SetScriptMotions(PackMotion(0xc00), PackMotion(0xc0c), PackMotion(0xc08), nullptr);
+    return u;
+  }
+  // The rider's local x in the frame of its link's joint 0.
+  static float SeatX(EmCommon* link, const EmCommon* rider) {
+    const ModelPart* joint = ModelGetJoint(link, 0);
+    Mtx44 inverse;
+    MtxInverseAffine(joint ? &joint->world : &link->world, &inverse);  // the link is scaled
+    Vec4 local;
+    MtxApplyPoint(&inverse, &rider->position, &local);
+    return local.x;
+  }
+  // How often the stand-in recorded the call.
+  int Called(const char* call) {
+    return static_cast<int>(std::count(moves.calls.begin(), moves.calls.end(), call));
+  }
   TestGun gun_;
+  EmCommon* cabin_ = nullptr;
 };
 
 // Below rank 4 the vertical aim input stays within 25 and the gun turns at pi/4096 a frame; from rank 4
@@ -54,35 +90,30 @@
 }
 
 // A player 45 degrees off the operator's facing draws no burst from 82 (30 degrees) but does from 84
-// (64 degrees, in its sector beyond X -53000).
+// (64 degrees, in its sector beyond X -53000). Straight ahead he draws one from 82 as well, so its
+// silence comes from the angle.
 TEST_F(StagedTest, FortyFiveDegreesOffFiresOnlyFromThePost) {
-  for (uint8_t kind : {39, 41}) {
-    SCOPED_TRACE(int(kind));
-    gun_ = TestGun{};
-    const Vec4 gunAt{-60000, 0, 0, 1};
-    // The player 45 degrees off the operator's facing, level with the barrel's aim (local y -2000).
-    PlayerAt({gunAt.x + 6000, -2000, 2000 + 6000, 1});
-    EmCommon* u = Operator(kind, gunAt);
-    u->routine[2] = kind == 39 ? 2 : 0;
-    Frames(300);
-    EXPECT_EQ(gun_.sweeps.empty(), kind == 39);
-    u->Vanish();
-  }
-}
-
-// Sub-state 83 holds its fire while the player's X is above -32000: silent at -31000, firing at -33000.
+  const Vec4 gunAt{-60000, 0, 0, 1};
+  // Both places are level with the barrel's aim (local y -2000); the operator stands at z 2000.
+  const Vec4 aside{gunAt.x + 6000, -2000, 2000 + 6000, 1};
+  const Vec4 ahead{gunAt.x, -2000, 2000 + 10000, 1};
+  EXPECT_FALSE(OpensFire(39, 2, gunAt, aside));
+  EXPECT_TRUE(OpensFire(41, 0, gunAt, aside));
+  EXPECT_TRUE(OpensFire(39, 2, gunAt, ahead));
+}
+
+// Sub-state 83 holds its fire while the player's X is above -32000, on whichever side of that line the
+// gun itself stands.
 TEST_F(StagedTest, TheBlindSideGunnerFiresOnlyBeyondItsLine) {
-  for (float x : {-31000.0f, -33000.0f}) {
-    SCOPED_TRACE(x);
-    gun_ = TestGun{};
-    const Vec4 gunAt{x, 0, 0, 1};
-    PlayerAt({x, -2000, 12000, 1});
-    EmCommon* u = Operator(40, gunAt);
-    ASSERT_EQ(u->routine[1], 83);
-    u->routine[2] = 2;
-    Frames(300);
-    EXPECT_EQ(gun_.sweeps.empty(), x > -32000.0f);
-    u->Vanish();
+  struct Case {
+    float gunX, playerX;
+    bool fires;
+  };
+  // The silent cases come first: none starts with the player left over on the firing side.
+  for (const Case& c : {Case{-31000.0f, -31000.0f, false}, Case{-32100.0f, -31900.0f, false},
+                        Case{-33000.0f, -33000.0f, true}, Case{-31900.0f, -32100.0f, true}}) {
+    SCOPED_TRACE(testing::Message() << "gun at " << c.gunX << ", player at " << c.playerX);
+    EXPECT_EQ(OpensFire(40, 2, {c.gunX, 0, 0, 1}, {c.playerX, -2000, 12000, 1}), c.fires);
   }
 }
 
@@ -107,11 +138,7 @@
 TEST_F(StagedTest, TheCabinStompStartsAtItsCueFrameAndStampsFiveTimes) {
   PlayerAt({0, 0, 9000, 1});
   g_SystemWork->game.partnerHp = 600;
-  EmCommon* cabin = Placed(0, 0, {0, 5000, 0, 1});
-  moves.cabin = cabin;
-  EmCommon* u = Placed(44);
-  ASSERT_EQ(u->routine[1], 86);
-  u->SetScriptMotions(PackMotion(0xc00), PackMotion(0xc0c), PackMotion(0xc08), nullptr);
+  EmCommon* u = Stomper(44);
   for (float f : {681.5f, 682.5f, 681.9f}) {
     moves.cabinFrame = f;
     Frames(1);
@@ -122,12 +149,39 @@
   EXPECT_EQ(u->routine[2], 2);
   Frames(300);
   EXPECT_EQ(u->routine[2], 7);
-  EXPECT_EQ(std::count(moves.calls.begin(), moves.calls.end(), "shake"), 4);
-  EXPECT_EQ(std::count(moves.calls.begin(), moves.calls.end(), "fall"), 1);
+  EXPECT_EQ(Called("shake"), 4);
+  EXPECT_EQ(Called("fall"), 1);
+  const auto fall = std::find(moves.calls.begin(), moves.calls.end(), "fall");
+  EXPECT_EQ(std::count(moves.calls.begin(), fall, "shake"), 4) << "the fall comes after the four shakes";
   EXPECT_EQ(u->hitRecord.timer, 0x80);
-  EXPECT_EQ(std::count(moves.calls.begin(), moves.calls.end(), "player rides"), 2) << "the jolt and the fall";
+  EXPECT_EQ(Called("player rides"), 2) << "the jolt and the fall";
   EXPECT_EQ(static_cast<EnemyBase*>(g_PlayerUnit)->ownRoutine, &VictimRoutineScripted)
       << "the scripted pair's routine rides it out";
+}
+
+// The start kind names the cue: 44 waits for the cabin's frame 682.0 and 49 for 1286.0; the other's cue
+// and the frames beside its own leave it waiting.
+TEST_F(StagedTest, TheStompWaitsForTheCueOfItsStartKind) {
+  struct Case {
+    uint8_t startKind;
+    float own, other;
+  };
+  for (const Case& c : {Case{44, 682.0f, 1286.0f}, Case{49, 1286.0f, 682.0f}}) {
+    SCOPED_TRACE(int(c.startKind));
+    PlayerAt({0, 0, 9000, 1});
+    moves.cabinFrame = 0.0f;
+    EmCommon* u = Stomper(c.startKind);
+    for (float f : {c.other, c.own - 0.5f, c.own + 0.5f}) {
+      moves.cabinFrame = f;
+      Frames(1);
+      EXPECT_EQ(u->routine[2], 1) << f;
+    }
+    moves.cabinFrame = c.own;
+    Frames(1);
+    EXPECT_NE(u->routine[2], 1);
+    u->Vanish();
+    cabin_->Vanish();
+  }
 }
 
 // The rider sits at local x -604.1 of its link's joint 0 with stateWord 0, at 465.71 otherwise; when
@@ -143,12 +197,13 @@
     u->SetScriptRide(PackMotion(0xc00), PackMotion(0xc04), link, side);
     Frames(3);
     EXPECT_EQ(u->routine[2], 3);
-    const ModelPart* joint = ModelGetJoint(link, 0);
-    Mtx44 inverse;
-    MtxInverseAffine(joint ? &joint->world : &link->world, &inverse);  // the link is scaled
-    Vec4 local;
-    MtxApplyPoint(&inverse, &u->position, &local);
-    EXPECT_NEAR(local.x, side == 0 ? -604.1f : 465.71f, 0.5f);
+    const float seat = side == 0 ? -604.1f : 465.71f;
+    EXPECT_NEAR(SeatX(link, u), seat, 0.5f);
+    // The link moves on and takes its rider along.
+    link->position = link->prevPosition = {1600, 0, 2400, 1};
+    Frames(3);
+    EXPECT_EQ(u->routine[2], 3);
+    EXPECT_NEAR(SeatX(link, u), seat, 0.5f);
     u->hp = 0;
     Frames(25);
     EXPECT_EQ(u->routine[2], 6);
@@ -167,6 +222,7 @@
   u->RideObject(turret, PackMotion(0xc00), PackMotion(0xc0c), PackMotion(0xc0c), PackMotion(0xc0c));
   Frames(5);
   EXPECT_EQ(Bytes4(u), "1 95 0 0") << "waits for the trigger";
+  EXPECT_EQ(Called("turret fires"), 0) << "the turret is silent until then";
   u->placeFlags |= 0x1;
   Frames(1);
   EXPECT_EQ(u->routine[2], 1);
@@ -191,23 +247,19 @@
 
 // The jolt hands the player his ride only while the partner's hit points are above 0 too.
 TEST_F(StagedTest, TheJoltRideWaitsForThePartnersHitPoints) {
-  for (int16_t partnerHp : {600, 0}) {
+  for (int16_t partnerHp : {600, 1, 0}) {
     SCOPED_TRACE(partnerHp);
     moves.calls.clear();
     PlayerAt({0, 0, 9000, 1});
     g_SystemWork->game.partnerHp = partnerHp;
-    EmCommon* cabin = Placed(0, 0, {0, 5000, 0, 1});
-    moves.cabin = cabin;
     moves.cabinFrame = 1286.0f;
-    EmCommon* u = Placed(49);
-    ASSERT_EQ(u->routine[1], 86);
-    u->SetScriptMotions(PackMotion(0xc00), PackMotion(0xc0c), PackMotion(0xc08), nullptr);
+    EmCommon* u = Stomper(49);
     for (int i = 0; i < 40 && u->routine[2] < 5; ++i) Frames(1);
     ASSERT_EQ(u->routine[2], 5);
-    EXPECT_EQ(std::count(moves.calls.begin(), moves.calls.end(), "jolt"), 1);
-    EXPECT_EQ(std::count(moves.calls.begin(), moves.calls.end(), "player rides"), partnerHp > 0 ? 1 : 0);
-    u->Vanish();
-    cabin->Vanish();
+    EXPECT_EQ(Called("jolt"), 1);
+    EXPECT_EQ(Called("player rides"), partnerHp > 0 ? 1 : 0);
+    u->Vanish();
+    cabin_->Vanish();
   }
 }
 
